The save benchmarks ignore it when their temporary file cannot be created, sized or filled, when the byte written by hand is refused, and when the copy cannot be synced. They then stop the program with an exception or give figures for a file that is not the one they report. After a failed cp the run carries on. In these cases the benchmark should be marked as failed and its temporary files removed. A very small ORLIMO_BENCH_SAVE_SCALE should still leave files large enough for the bytes changed, and a scaled file should have exactly the size reported.

The weak point is that these benchmarks trust their own setup. `NewPath` closes whatever `mkstemp` returns and hands back the path, the sparse file's `truncate` result is cast to void, and so is the result of each `write` that fills the large file. A figure that compares a save with cp or with a plain fsync only means something if the file underneath is the one the benchmark claims. So I want each of these steps to either succeed or mark the run as failed.

The fill loop shows the problem most clearly. It advances `at` by a whole chunk whatever `write` returned, so on a full disk it runs to the end and leaves a short file. If /tmp has room for 3 GiB of the 4 GiB, the document is opened over about 3 GiB, while `size` still says 4 GiB. `size` is probably also what the reported file size comes from.

The same loop has a smaller fault when everything works: it only writes whole chunks of 1 MiB. At a scale of 0.001, 4 GiB becomes 4294967 bytes, which `Scaled` rounds down to 4292608. The present loop then makes five writes and produces 5242880 bytes, almost a quarter more than `size`. Cutting the last write gives four full chunks and one of 98304 bytes, which is exactly 4292608. At full size nothing moves, because 4 GiB is a whole number of chunks.

I rewrite the loop to advance by what `write` reports. The position within the chunk is `at % chunkSize`, so a short write continues from the byte where it stopped and the file's contents stay the same repeated random chunk. A result of zero or less ends the loop, which avoids spinning when no progress is possible. The file counts as filled only if `at` reached `size` and the `fsync` succeeded, since a delayed write error may surface only at the sync.

The scale is the other input that can break a run. `Scaled` accepts any positive factor, however small. At 0.00001 the 10 GiB file becomes 107374 bytes, rounded down to 106496. The one-byte benchmark changes an offset of `size / 2 + value * 4096` with `value` going up to 20, so at `value` 13 it asks for offset 106496, just past the last byte. `Replace` raises `std::out_of_range` for a range outside the document, and that exception probably ends the whole program. At 0.0000001 both sizes round to 0, and the very first change is already out of range.

A lower bound of 1 MiB in `Scaled` solves this for both benchmarks. The same factor of 0.00001 then gives 1048576 bytes, and the last changed offset is 524288 plus 81920, or 606208, well inside the file. I prefer a bound to refusing small factors, because someone who sets a tiny scale wants the quickest run available, and a file of 1 MiB still gives them one. The bound applies only to scaled sizes: a factor that is not positive still returns `size` whole, as the comment above the function describes.

For a file that cannot be made, `NewPath` returns an empty string. Returning the template would be risky, because after some failures of `mkstemp` the contents of its buffer are unspecified, and the callers go on to remove the path they were given. With an empty path, `truncate` and `open` fail by themselves, so each benchmark needs only one setup check rather than one for the name and another for the size. Removing an empty path does nothing.

The failures are reported through `state.SkipWithError`, which the cp step already uses. I considered throwing, but an exception would probably take down the benchmarks that have not run yet, while a skipped one leaves them alone. In both setups the error comes before the timed loop and before the document is opened, so removing the file and returning is enough. The error message says which step failed.

In the one-byte benchmark, the write by hand gets the same treatment, because its time is what the save is measured against. A `pwrite` that fails at once would make that time look tiny and the save look very slow by comparison. I check that exactly one byte was written and that the sync succeeded. On failure I break out of the loop rather than return, since the code after the loop takes the sync observer off again and removes the file. A descriptor that could not be opened is caught by the same check.

The cp step already reports an error, but then carries on: it adds up the time, opens the copy, syncs it and lets the loop continue. `SkipWithError` does not leave a range-based loop, so that has to be done explicitly. I keep the "cp failed" text and add a separate message for a copy that cannot be opened or synced. A cp that runs out of space may leave a partial copy, so this exit removes both the copy and the original. The document is still open at that point, which is harmless on POSIX, where an open file can be unlinked.

The successful path should cost the same as before. The checks on `pwrite` and on the copy's sync are plain comparisons, and the branches that act on them come after the clock has been read. The fill happens before the timed loop, so its extra arithmetic does not reach any figure.

I would check a few runs by hand. A scale of 0.00001 should complete both benchmarks on files of 1 MiB, and 0.001 should leave a large file of exactly 4292608 bytes before the first insert. With a file size limit below the requested size and SIGXFSZ ignored, both benchmarks should end in their setup error and leave nothing of theirs in /tmp. A cp that fails should stop its benchmark at the first copy.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,13 @@
 int64_t Scaled(int64_t size) {
     const char* scale = std::getenv("ORLIMO_BENCH_SAVE_SCALE");
     const double factor = scale ? std::atof(scale) : 1.0;
-    return factor > 0 ? static_cast<int64_t>(static_cast<double>(size) * factor) & ~int64_t{4095}
-                      : size;
+    if (!(factor > 0))
+        return size;
+    // A scaled file is never smaller than this, so that every offset the benchmarks change lies in
+    // it: the last is size / 2 + value * 4096 with value at 20, which is 606208 for 1 MiB.
+    constexpr int64_t kLeast = int64_t{1} << 20;
+    const auto scaled = static_cast<int64_t>(static_cast<double>(size) * factor) & ~int64_t{4095};
+    return std::max(scaled, kLeast);
 }
 
 TOpenedFile Opened(const std::string& path) {
@@ -61,10 +67,13 @@
 }
 
 // mkstemp fills in the X's within the string and creates the file, which stays behind empty. The
-// caller fills it and has to remove it.
+// caller fills it and has to remove it. The path is empty when no file could be made: every call
+// that takes it then fails, so the caller's check of its first use covers this too.
 std::string NewPath() {
     std::string path = "/tmp/orlimo-bench-save-XXXXXX";
     const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return {};
     ::close(fd);
     return path;
 }
@@ -74,7 +83,11 @@
 void BM_SaveOneByteOfAHugeSparseFile(benchmark::State& state) {
     const int64_t size = Scaled(int64_t{10} << 30);
     const std::string path = NewPath();
-    (void)::truncate(path.c_str(), size);
+    if (::truncate(path.c_str(), size) != 0) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot make the sparse file in /tmp at its size");
+        return;
+    }
     auto document = std::make_unique<PieceTable>(std::make_shared<FileBlockSource>(path));
     TOpenedFile opened = Opened(path);
     // The inode is read once, before the loop. It stays right as long as saves write in place; a
@@ -104,9 +117,14 @@
         opened = saved;
         // The least a save of one byte must do: write it and sync the file.
         t0 = Clock::now();
-        (void)!::pwrite(plain, &value, 1, at);
-        ::fsync(plain);
+        const bool written = ::pwrite(plain, &value, 1, at) == 1 && ::fsync(plain) == 0;
         plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // Left by break, not by return: what follows the loop takes the observer off and removes
+        // the file.
+        if (!written) {
+            state.SkipWithError("the write by hand failed");
+            break;
+        }
         // The write by hand has changed the file since the save filled in saved, so its state is
         // read again for the next save to start from.
         opened = Opened(path);
@@ -143,10 +161,26 @@
         std::vector<uint64_t> chunk(1 << 17);
         for (uint64_t& word : chunk)
             word = random();
-        for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk.size() * 8))
-            (void)!::write(fd, chunk.data(), chunk.size() * 8);
-        ::fsync(fd);
+        const auto chunkSize = static_cast<int64_t>(chunk.size() * 8);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        // The last chunk is cut to the file's size. After a write that took fewer bytes than it
+        // was given, the next goes on from there; one that took none ends the loop.
+        int64_t at = 0;
+        while (at < size) {
+            const int64_t from = at % chunkSize;
+            const auto count = static_cast<size_t>(std::min(chunkSize - from, size - at));
+            const ssize_t put = ::write(fd, bytes + from, count);
+            if (put <= 0)
+                break;
+            at += put;
+        }
+        const bool filled = at == size && ::fsync(fd) == 0;
         ::close(fd);
+        if (!filled) {
+            std::remove(path.c_str());
+            state.SkipWithError("cannot make the large file in /tmp and fill it");
+            return;
+        }
     }
     auto document = std::make_unique<PieceTable>(std::make_shared<FileBlockSource>(path));
     TOpenedFile opened = Opened(path);
@@ -176,17 +210,24 @@
                 // pays for emptying the last one.
                 std::remove(copy.c_str());
                 const auto t0 = Clock::now();
-                if (std::system(command.c_str()) != 0)
-                    state.SkipWithError("cp failed");
+                const bool copied = std::system(command.c_str()) == 0;
                 cpSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
                 // A descriptor open only for reading is enough here: fsync flushes the file's
                 // data, whichever process wrote it.
                 const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-                ::fsync(fd);
+                const bool synced = ::fsync(fd) == 0;
                 ::close(fd);
                 // Still measured from the t0 before cp, so this sum is the copy and its sync
                 // together.
                 cpSyncSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                // SkipWithError doesn't leave the loop. A cp that failed may have left part of
+                // the copy behind.
+                if (!copied || !synced) {
+                    std::remove(copy.c_str());
+                    std::remove(path.c_str());
+                    state.SkipWithError(copied ? "the sync of the copy failed" : "cp failed");
+                    return;
+                }
             }
         }
     }
